The configuration tests leave parts of the header's contract unchecked. A missing index page is tried with one table only, holding a single script, so an empty page, or one whose index.html sits in a subfolder, could be accepted unnoticed. Nothing checks that the window's start address leads to the top-level index page when that page comes last or shares its name with a nested one. The published identifier and the published command list are not compared with the expected values either. Please cover these cases, with failures that say which table was involved, and keep the existing checks.

The tests around build_config treat the index page as a yes-or-no matter, and they try the "no" side with a single input. FailsWithoutAnIndexPage wraps kNoIndex, whose only entry is "assets/index.js", and expects the text "the embedded page has no index.html". That proves the error exists, but it says little about the rule behind it. A lookup that accepted any path ending in index.html would satisfy this test just as well as one that insists on the top-level file.

That difference matters because the window opens a fixed address. If a build put index.html under assets/ by mistake, a loose check would let the configuration through, and the program would start with a window pointing at a page that is not there. The purpose of the error is to stop that case early, so the tests should exercise inputs that come close to the right name without being it.

I therefore want four rejected tables: no files at all, a script only, an index page in a subfolder, and two lookalike names, "index.htm" and "index.html.map". For the subfolder table, the present lines ask nothing, because no test builds it. Under the new lines, build_config has to return a result whose ok() is false and whose error() is the same text as for the script-only table. I expect the present build_config to do this already, since AssetTable::find is documented as looking up a URL path, but I am inferring that from its description rather than from its body.

The accepting side needs the same care. kPage puts "index.html" first, so a check that looked only at the first entry would pass with it. I add a table where the page comes last, after "assets/index.html" and "assets/index.js", and another where it is the only file. For the first of these, the configuration must be built, and looking up "/" plus the window's url in config->assets must give an asset whose path is "index.html". If the lookup picked the nested page instead, the path would read "assets/index.html" and the comparison would fail.

Going through the window's url, rather than searching for a literal, is deliberate. It ties together two values that are only useful as a pair: the address the window opens and the table the configuration points at. The slash is needed because find takes a URL path such as "/index.html", while the url field holds a page path without it. I assert that the pointer is not null before reading path, and that there is exactly one window before calling front(), so a regression gives a readable failure rather than undefined behaviour.

The alternative would be one separate test per table. That repeats the same four statements many times and makes it easy for one copy to check less than the others. A small struct holding a name and a span of assets lets both tests loop over their cases, and the flags check in this suite already uses a loop with names in its messages. The name is streamed into each assertion in the loops, so a failure identifies its table. A fatal assertion ends the whole loop, which I accept, because the alternative is reading error() from a successful result or dereferencing a failed one.

The empty case needs no array, since a default span stands for it and C++ has no zero-length arrays. The other spans refer to static arrays, so they stay valid for the whole run. Each AssetTable is created inside the loop body before its configuration and is therefore destroyed after it, which respects the fact that the configuration only holds a pointer to the table.

Two smaller gaps concern the same header. It declares kIdentifier and main_window_commands() for use elsewhere, but the tests compare only the configuration's own copies with literals. I keep the literal "app.kivorachat.desktop" and add a comparison with app::kIdentifier, so changing one without the other is caught. Likewise, main_window_commands() is compared with the same expected set as the window's allowed_commands. That function is probably the source of the window's list, but the check is useful even if it is not, because both are described as what the main window may invoke.

No existing expectation is weakened: the script-only table remains a case with the same error text, and kPage is used again in the accepting loop. The opening comment has to change, because it says that each test wraps a static array in its own table, while a test can now go through several tables, one of them empty. I also include the headers for span and string, which the new lines use directly.

@@ -1,11 +1,14 @@
 /*
  * Checks what build_config makes of an asset table: the identity, the single window and its flags,
- * the exact command allow list, and the error when index.html is absent. Each test wraps a static
- * array in its own AssetTable and asserts on the result that comes back.
+ * the exact command allow list, the index pages it accepts, and the error when there is none. Every
+ * AssetTable wraps a static array or no files at all, and a test may go through several of them.
  */
 #include "app/app_config.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,18 @@
 // One-byte bodies suffice, since the assertions concern file names and settings, not page content.
 const shell::EmbeddedAsset kPage[] = {{"index.html", {kByte, 1}, 1}, {"assets/index.js", {kByte, 1}, 1}};
 const shell::EmbeddedAsset kNoIndex[] = {{"assets/index.js", {kByte, 1}, 1}};
+const shell::EmbeddedAsset kIndexAlone[] = {{"index.html", {kByte, 1}, 1}};
+// The top-level page comes last, after a page of the same name in a subfolder.
+const shell::EmbeddedAsset kIndexLast[] = {
+    {"assets/index.html", {kByte, 1}, 1}, {"assets/index.js", {kByte, 1}, 1}, {"index.html", {kByte, 1}, 1}};
+// Paths close to index.html that must not stand in for it.
+const shell::EmbeddedAsset kNestedIndex[] = {{"assets/index.html", {kByte, 1}, 1}};
+const shell::EmbeddedAsset kLookalikes[] = {{"index.htm", {kByte, 1}, 1}, {"index.html.map", {kByte, 1}, 1}};
+
+struct NamedFiles {
+  const char* name;  // shown when an assertion fails
+  std::span<const shell::EmbeddedAsset> files;
+};
 
 TEST(AppConfig, DescribesTheOneMainWindow) {
   const shell::AssetTable page(kPage);
@@ -21,6 +36,7 @@
   EXPECT_EQ(config->identity.product_name, "KivoraChat");
   EXPECT_EQ(config->identity.version, "0.1.0");
   EXPECT_EQ(config->identity.identifier, "app.kivorachat.desktop");
+  EXPECT_EQ(config->identity.identifier, app::kIdentifier);
   // Compares addresses, not contents: the config points at the caller's table, so the table has to
   // outlive the config.
   EXPECT_EQ(config->assets, &page);
@@ -58,18 +74,39 @@
   auto config = app::build_config(page);
   ASSERT_TRUE(config.ok());
   EXPECT_EQ(config->windows.front().allowed_commands, expected);
+  // The list the header publishes is the one the window gets.
+  EXPECT_EQ(app::main_window_commands(), expected);
   // No message dialogs, nothing outside the table.
   for (const char* absent : {"dialog.message", "fs.rename", "shell.open"}) {
     EXPECT_FALSE(config->windows.front().allowed_commands.contains(absent)) << absent;
   }
 }
 
+TEST(AppConfig, TheWindowOpensTheTopLevelIndexPageWhereverItStands) {
+  const NamedFiles cases[] = {{"index first", kPage}, {"index last", kIndexLast}, {"index alone", kIndexAlone}};
+  for (const auto& [name, files] : cases) {
+    const shell::AssetTable page(files);
+    auto config = app::build_config(page);
+    ASSERT_TRUE(config.ok()) << name << ": " << config.error();
+    ASSERT_EQ(config->assets, &page) << name;
+    ASSERT_EQ(config->windows.size(), 1u) << name;
+    // The window's url has no leading '/', while find() takes a URL path.
+    const shell::EmbeddedAsset* start = config->assets->find("/" + config->windows.front().url);
+    ASSERT_NE(start, nullptr) << name;
+    EXPECT_EQ(start->path, "index.html") << name;
+  }
+}
+
 TEST(AppConfig, FailsWithoutAnIndexPage) {
-  const shell::AssetTable page(kNoIndex);
-  auto config = app::build_config(page);
-  // Stops the test when a config was built, since error() is read next.
-  ASSERT_FALSE(config.ok());
-  EXPECT_EQ(config.error(), "the embedded page has no index.html");
+  const NamedFiles cases[] = {
+      {"no files", {}}, {"script only", kNoIndex}, {"nested index", kNestedIndex}, {"lookalikes", kLookalikes}};
+  for (const auto& [name, files] : cases) {
+    const shell::AssetTable page(files);
+    auto config = app::build_config(page);
+    // Stops the test when a config was built, since error() is read next.
+    ASSERT_FALSE(config.ok()) << name;
+    EXPECT_EQ(config.error(), "the embedded page has no index.html") << name;
+  }
 }
 
 }  // namespace
